When a subcommand is given an option it does not know, the error only repeats the word: "unknown option '--froce'". A user who made a small typing slip has to open the help text to find the right spelling. The same message appears for "--force=1", although --force exists and merely takes no value, so it is misleading.

Please have the error offer the known option that the word most resembles, when one is close enough, and say so when an option that takes no value was given one. Otherwise the message should stay as it is, and the accepted words should not change.

The last branch in readArgs is reached when a word looks like an option but its name is not in valueOptions and the whole word is not in flagOptions. It sets parsed.error to "unknown option '" followed by the word and a closing quote. At that point both sets of known names are at hand, yet neither is used to help the user. The information that would resolve most slips is thrown away.

The "=" form is a separate case with the same cause. name is the part of the word before "=", but flags are looked up by the whole word, so "--force=1" fails the lookup even where "--force" is a known flag. The rejection itself is deliberate, as the comment above name says, and I keep it. What is wrong is that the message denies knowing an option that does exist. In that branch, finding name in flagOptions can only mean that the word carried an "=", because a bare flag would have matched already. That makes the check for this case exact, with no guessing.

For misspellings I want a measure of closeness between name and each known option. Matching on a common prefix would be simpler, but it misses slips near the start of a word, such as "--froce". An edit distance covers a character that is added, dropped or replaced anywhere. I also count a swap of two neighbouring characters as one edit, since that is a very common typing slip. It matters for the result too: with a command that knows both --holes and --help, "--hlep" is two plain edits from each of them, and the valued option would win the tie. With swaps counted, --help is one edit away and wins.

A suggestion that is far off is worse than none, so the distance needs a limit that depends on the length of what was typed. I allow one edit per three characters of name, dashes included, and never more than two. "--froce" has seven characters and may differ by two edits, while "-help" has five and may differ by one, which is just enough to reach "--help". "-h" has two characters, so it may differ by none and gets no suggestion. Without such a limit, a two-character word would be matched to whatever short option happened to exist.

Take the join command, which calls readArgs with the valued option --mkgmap and the flags --force and --help. Today "--froce" gives "unknown option '--froce'". With the change it gives "unknown option '--froce' (did you mean --force?)". Today "--force=1" gives "unknown option '--force=1'", and with the change " (--force takes no value)" follows it. "--output" is more than two edits from all three names, so its message stays exactly as it is now.

The comparison has to use name and not the whole word, otherwise the text after "=" would count as edits. "--mkgamp=tool.jar" is then compared as "--mkgamp", which is one swap from --mkgmap, while the message still quotes the full word as it was typed. A misspelt flag with a value, such as "--forse=1", is pointed to --force first, and only a second attempt with "--force=1" would say that it takes no value. I find that acceptable, because each message is true and moves the user forward.

I considered accepting a near match outright, but running a job with a guessed option could do something the user did not ask for, and --force is just the sort of flag nobody should get by guesswork. So the word is still an error, and parsed.error is still non-empty. Commands keep treating it as a usage error, which by their convention means exit code 2.

The addition goes after the existing text, so the message still begins with "unknown option '" and the quoted word. Any check that looks for that beginning keeps working. A test that compares the complete message for a word close to a real option would notice the difference, and that still has to be checked. The distance table is built only once an unknown option has been found, and reading stops at the first error, so its cost does not matter for words this short.

Tests should pin down the swapped pair, a dropped character, a misspelt name with "=" and a value, and the flag given a value. They should also cover the silent side, with "-h" and a long unrelated name both giving the plain message. One more case should hold --holes and --help together and expect --help for "--hlep", since that is where the swap rule decides the answer.

@@ -1,14 +1,63 @@
 /*
  * Splits a subcommand's words into positional words, valued options and flags, and turns the
  * outcome into exit codes. readArgs reads the words left to right and stops at the first error.
- * checkCommonUsage then reports that error through usageError.
+ * checkCommonUsage then reports that error through usageError. The error for an unknown option
+ * offers the known option nearest to it, if one is near enough.
  */
 #include "cli/option_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
 namespace orolith::cli {
+
+namespace {
+
+// The number of edits that turn `from` into `to`. One edit adds, drops or replaces a character,
+// or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The error for `word`, whose part before any "=" is `name`.
+std::string unknownOption(const std::string& word, const std::string& name,
+                          const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    const std::string problem = "unknown option '" + word + "'";
+    if (flagOptions.count(name) != 0)
+        return problem + " (" + name + " takes no value)";
+    // One edit per three characters and at most two, so that "-h" is not matched to any short
+    // option. On a tie the first option found stays.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? problem : problem + " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     const auto found = values.find(name);
@@ -39,7 +88,7 @@
         }
         const std::size_t equals = word.find('=');
         // Only valued options may use "=". Flags are matched on the whole word, so "--force=1" is
-        // an unknown option.
+        // an unknown option, and its error adds that --force takes no value.
         const std::string name = word.substr(0, equals);
         if (valueOptions.count(name) != 0) {
             if (equals != std::string::npos)
@@ -51,7 +100,7 @@
         } else if (flagOptions.count(word) != 0) {
             parsed.flags.insert(word);
         } else {
-            parsed.error = "unknown option '" + word + "'";
+            parsed.error = unknownOption(word, name, valueOptions, flagOptions);
         }
     }
     return parsed;
